The satisfaction tests say nothing about two of the figures the summary reports. No case has a course turn left uncovered: the professors' case has a course nobody teaches, yet expects zero uncovered turns. No case has a fixed placement either, so nothing checks that fixed turns stay out of the option counts and out of each member's assignments. Please cover both, including the figures given for an assistants' category with uncovered turns and for professors with fixed turns. A miscount there would mislead whoever judges a distribution. The program's behaviour should not change.

MeasureSatisfaction turns a SolveOutcome into counts, and two of its inputs are never given a meaningful value by these tests. The first is `uncoveredTurns` on each CourseCoverage, which defaults to 0. The second is `fixed` on the outcome, which is an empty vector unless somebody fills it. A version of MeasureSatisfaction that ignored both inputs would therefore satisfy the present checks.

The professors' case shows the first gap plainly. Its coverage is `{{}, {3}, {0}}`, so nobody teaches C1, and yet the expected text says "Turnos de materias sin cubrir: 0". That is consistent only because the outcome never records the missing turn. For professors, Distribution documents `uncoveredTurns` as 0 or 1, so a course without a professor should carry 1. I set that on the first course and expect the line to read 1. The neighbouring lines, "Turnos sin asignar: 3" and "Costo total: 7", stay as they are, because a course's uncovered turn and a member's unassigned turn are separate figures.

One course with one turn does not show that the counts are summed. Counting the courses that lack somebody would also give 1. So I want an assistants' case in which C2 lacks two turns and C3 lacks one. The expected total is 3, whereas counting courses would give 2. The only member has one turn, teaches C1 and has it as first choice, so the unassigned turns are 0 and cannot be confused with the uncovered ones.

For fixed placements the header is explicit: a fixed turn is counted apart, is not among a member's `assignments`, and appears in `fixed` with the member's rank of the course, or 0 when the member did not choose it. The distribution holds the fixed turns too, so the members appear on those courses' lines as usual. The case has to write both the coverage and the placement, otherwise it would describe an outcome the solver does not produce.

Two professors with two turns each cover both ranks. The first chose C1 and C2, is fixed on C3 and also gets C1. Its assignments are then the single placement of course 1 at rank 1, its `fixed` holds course 3 at rank 0, and no turn is left over. The second chose C1 and C2, is fixed on C2 and gets nothing else. Its assignments are empty, its `fixed` holds course 2 at rank 2, and one turn is unassigned. Over the category, `turnsByOption` is 1, 0, 0, 0 and `fixedTurns` is 2. If the fixed turn on C2 leaked into the option counts, the second entry would be 1 and the case would fail.

I also want to pin the list that SatisfactionFigures returns, because its length depends on the category and on whether there are fixed turns. The assistants' case should give 1, 0, 0, 0, 0, 3, 7: four ranks, the unassigned turns, the uncovered turns and the cost, with no figure for an optional course. The professors' case should give 1, 0, 0, 0, 0, 2, 1, 0, 7, where the fifth value is the optional course and the sixth the fixed turns. Comparing whole vectors catches a missing, extra or misplaced figure at once. A small helper that collects the values keeps both cases to one comparison each.

I compare values rather than labels for these lists. The professors' text already pins the wording of the figures it prints, while the header does not spell out the label of the fixed turns, and I do not want to guess it. For the same reason I leave `gotFirstChoice` out of the fixed case: the header does not say whether a turn fixed on the first choice counts towards it. That rule deserves its own check once it has been confirmed in the implementation.

The uncovered turns and the placements can be set directly on the outcome after Make returns, so Make keeps its parameters and the other calls stay untouched. The professors' `d` only has to stop being const. I fill in every field of each FixedPlacement, since `reason` and `since` have no default initialiser and some warning settings object when they are left out. The comment at the top lists what the tests cover, so it should mention the fixed and the uncovered turns as well.

@@ -1,6 +1,7 @@
 // What the members got, read from a distribution written by hand: the rank of each turn
 // (a course named in two columns gives its k-th turn the k-th column), the optional course
-// counted apart, the lines of those who missed their first choice, and the CSV rows.
+// and the fixed turns counted apart, the uncovered turns of the courses, the lines of those
+// who missed their first choice, and the CSV rows.
 
 #include "assignment/satisfaction.h"
 
@@ -41,6 +42,13 @@
   return d;
 }
 
+// The values of the profile's figures, in the order the command prints them.
+std::vector<long long> FigureValues(const CategoryProfile& profile, const Satisfaction& satisfaction) {
+  std::vector<long long> values;
+  for (const auto& figure : SatisfactionFigures(profile, satisfaction)) values.push_back(figure.value);
+  return values;
+}
+
 TEST(Satisfaction, ACourseNamedTwiceGivesItsTurnsTheColumnsInOrder) {
   // M0, 3 turns: C1, C2, C1; it covers C1 twice and nothing else.
   const auto d = Make(kJtpAy1, {"M0"}, 2, 0, {{3, 1, 2, 1, 0}}, {{0, 0}, {}});
@@ -55,11 +63,12 @@
 
 TEST(Satisfaction, TheMembersWhoMissedTheirFirstChoiceAndTheCsvRows) {
   // Professors: "Paz, Ana" gets her optional course only; Ruiz chose nothing; Sosa got no
-  // option; Toro got his first; Vera has no turns.
-  const auto d = Make(
+  // option; Toro got his first; Vera has no turns. Nobody covers C1.
+  auto d = Make(
       kProf, {"Paz, Ana", "Ruiz", "Sosa", "Toro", "Vera"}, 2, 1,
       {{1, 1, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0}, {2, 2, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}},
       {{}, {3}, {0}});
+  d.outcome.distribution.courses[0].uncoveredTurns = 1;
   const Satisfaction s = MeasureSatisfaction(kProf, d.lists, d.table, d.outcome);
   EXPECT_EQ(s.optionalCourseTurns, 1);
   EXPECT_EQ(FormatSatisfaction(kProf, d.lists, d.table, s),
@@ -70,7 +79,7 @@
             "Turnos asignados a la 4ª opción: 0\n"
             "Turnos asignados a la optativa no regular: 1\n"
             "Turnos sin asignar: 3\n"
-            "Turnos de materias sin cubrir: 0\n"
+            "Turnos de materias sin cubrir: 1\n"
             "Costo total: 7\n"
             "\n"
             "Docentes que no obtuvieron su primera opción:\n"
@@ -82,6 +91,41 @@
             "Docente;Materia;Opción\r\n\"Paz, Ana\";C3;optativa\r\nToro;C2;1\r\n");
 }
 
+TEST(Satisfaction, TheUncoveredTurnsOfTheCoursesAreAddedUp) {
+  // C2 lacks two turns and C3 one; M0 has no turn left for them.
+  auto d = Make(kJtpAy1, {"M0"}, 3, 0, {{1, 1, 0, 0, 0}}, {{0}, {}, {}});
+  d.outcome.distribution.courses[1].uncoveredTurns = 2;
+  d.outcome.distribution.courses[2].uncoveredTurns = 1;
+  const Satisfaction s = MeasureSatisfaction(kJtpAy1, d.lists, d.table, d.outcome);
+  EXPECT_EQ(s.uncoveredCourseTurns, 3);
+  EXPECT_EQ(s.unassignedTurns, 0);
+  // Four ranks, unassigned, uncovered, cost: the assistants have no optional course.
+  EXPECT_EQ(FigureValues(kJtpAy1, s), (std::vector<long long>{1, 0, 0, 0, 0, 3, 7}));
+  EXPECT_TRUE(SatisfactionFigures(kJtpAy1, s).back().isCost);
+}
+
+TEST(Satisfaction, TheFixedTurnsAreCountedApartFromTheOptions) {
+  // Both chose C1 and C2. M0 is fixed on C3, which it did not choose, and gets C1; M1 is
+  // fixed on C2 and gets nothing else.
+  auto d = Make(kProf, {"M0", "M1"}, 3, 0, {{2, 1, 2, 0, 0, 0}, {2, 1, 2, 0, 0, 0}}, {{0}, {1}, {0}});
+  d.outcome.fixed.push_back(
+      {.member = 0, .course = 3, .turns = 1, .reason = "coordina la materia", .since = "12/03/2027"});
+  d.outcome.fixed.push_back(
+      {.member = 1, .course = 2, .turns = 1, .reason = "coordina la materia", .since = "12/03/2027"});
+  const Satisfaction s = MeasureSatisfaction(kProf, d.lists, d.table, d.outcome);
+  ASSERT_EQ(s.members.size(), 2U);
+  EXPECT_EQ(s.members[0].assignments, (std::vector<Placement>{{1, 1}}));
+  EXPECT_EQ(s.members[0].fixed, (std::vector<Placement>{{3, 0}}));
+  EXPECT_EQ(s.members[0].unassignedTurns, 0);
+  EXPECT_TRUE(s.members[1].assignments.empty());
+  EXPECT_EQ(s.members[1].fixed, (std::vector<Placement>{{2, 2}}));
+  EXPECT_EQ(s.members[1].unassignedTurns, 1);
+  EXPECT_EQ(s.turnsByOption, (std::array<long long, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(s.fixedTurns, 2);
+  // Four ranks, optional course, fixed, unassigned, uncovered, cost.
+  EXPECT_EQ(FigureValues(kProf, s), (std::vector<long long>{1, 0, 0, 0, 0, 2, 1, 0, 7}));
+}
+
 TEST(Satisfaction, EveryoneWhoHasTurnsGotTheirFirstChoice) {
   const auto d = Make(kJtpAy1, {"M0", "M1"}, 1, 0, {{1, 1, 0, 0, 0}, {0, 1, 0, 0, 0}}, {{0}});
   const Satisfaction s = MeasureSatisfaction(kJtpAy1, d.lists, d.table, d.outcome);
